The exporter gives up too early when it picks the address to listen on. A host name can resolve to several addresses, but only the first is tried. If this machine cannot bind that one, start fails even when a later address would work. Likewise, an empty host always means the IPv6 wildcard, so the default of every interface fails on a machine without IPv6. Start should use the first address the machine can bind, and an empty host should fall back to IPv4. A port that is already taken must still be an error, not a reason to move on.

start resolves the configured host with getaddrinfo and hints of AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 addresses. The present code copies found->ai_addr into the local bind and frees the list. The comment above the hints says it plainly: only the first result is used. Whether this machine can bind that address is never asked, and the rest of the list is lost before the daemon is started.

That matters for ordinary names. Take "localhost" with port 9747 on a machine where the name resolves to ::1 and then 127.0.0.1, but where the loopback interface has no IPv6 address. Today bind receives ::1, the family check adds MHD_USE_IPv6, and the daemon is asked for an address that does not exist here. 127.0.0.1 would work, but nobody tries it.

The empty host has the same weakness in a sharper form. It is turned into "::", which is a numeric address, so getaddrinfo should accept it even where the kernel has no IPv6 at all. The list then holds one entry of family AF_INET6, and the flags get MHD_USE_DUAL_STACK. A socket of that family cannot be created there, so start fails although the user only asked for every interface. In this case the list has no later entry to turn to, so the IPv4 wildcard has to be supplied separately.

The obvious approach is to call MHD_start_daemon in a loop, once per address, and keep the first daemon that starts. I decide against it because a failed start does not say clearly why it failed. With TLS a bad key and certificate pair is a possible cause as well, and a port in use would look much like a missing address. The loop would then walk past a port conflict on ::1 and settle on 127.0.0.1, so two services would share one name and a client would reach either of them depending on the family it picks.

So I separate the two questions. A small helper, bindable, asks only whether the machine has the address: it opens a stream socket of the candidate's family, sets the port in a copy of the address to 0, and tries to bind. With port 0 the kernel picks a free port, so the configured port plays no part in the outcome. The socket is closed again before the helper returns, so it cannot stand in the daemon's way. The daemon is still started once, with the real port, and a port that is taken remains its error.

firstBindable walks the list in getaddrinfo's order and returns the first entry that passes. Keeping that order means that a host whose first address can be bound gets the same address as today. For "localhost" in the example above, ::1 fails the check, 127.0.0.1 passes, and bind receives 127.0.0.1 with port 9747. The existing check on bind.ss_family then adds no IPv6 flag, which is right for an IPv4 address.

For the empty host I keep "::" as the first choice, because on a dual-stack socket it takes IPv4 as well. Asking getaddrinfo for a null host would return the wildcards of both families, but their order is up to the resolver, and with 0.0.0.0 in front the exporter could quietly stop serving IPv6. If "::" fails the check, I fill a sockaddr_in with INADDR_ANY and htons(address.port). On the machine without IPv6, an empty host with port 9747 therefore becomes 0.0.0.0:9747, where today it is a failed start on "::".

One case needs care: a named host with no usable address, for instance a literal that belongs to another machine. firstBindable returns null, and I then copy the first entry exactly as the present code does. The daemon fails on it, and the code that handles a failed start should report the reason as before. That avoids a second error text for the same situation. It also covers a probe that fails for an unrelated reason, such as a process that is out of file descriptors, because the daemon then probably meets the same obstacle and reports it.

The lifetime of the list stays simple. chosen points into the list, so the memcpy has to come before freeaddrinfo, as it does now. The IPv4 wildcard is written straight into bind and borrows nothing from the list, so a single freeaddrinfo after both branches is enough. bindable works on its own sockaddr_storage, so clearing the port there does not touch the entry that is copied later. Copying the whole address also keeps an IPv6 scope id, which a link-local address needs.

The helper needs close, so unistd.h joins the includes. That header also declares a function named access, the same name as the request callback here. The callback is passed to a parameter of a fixed function pointer type, so overload resolution should still pick the right one. Inside the helper I write ::socket, ::bind and ::close, which makes it plain that the system calls are meant.

Several comments would become false and have to follow. The one at the hints says that only the first result is used, the one before getaddrinfo mentions only the IPv6 wildcard, and the one at the flags says that an empty host becomes a dual-stack socket. The summary at the top of the file should also mention the choice of address. The flag expression itself needs no change, since it already goes by the family in bind.

A test should pin down that a literal 127.0.0.1 on a port that another socket listens on still makes start return false, because that is the promise a careless fallback breaks. A second one can start with an empty host and connect to 127.0.0.1, which should hold with and without IPv6. The fallback for a name depends on the resolver and the interfaces, so it probably needs a network namespace without ::1 to be exercised reliably.

@@ -1,8 +1,9 @@
 /*
  * Serves the exporter over HTTP or HTTPS on libmicrohttpd's internal polling threads. start reads
- * the TLS files, resolves the listen address and starts the daemon with three callbacks from this
- * file. admit counts each connection against the limit before it starts, notify tracks opened and
- * closed connections, and access decides when to call answer. answer checks the head size, method,
+ * the TLS files, resolves the listen address, picks the first result that this machine can bind and
+ * starts the daemon with three callbacks from this file. admit counts each connection against the
+ * limit before it starts, notify tracks opened and closed connections, and access decides when to
+ * call answer. answer checks the head size, method,
  * body and basic auth, then serves one of four paths from the last content given to publish; a
  * mutex guards only the copy of that pointer. Every reply carries fixed content-type, security and
  * no-cache headers.
@@ -18,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <microhttpd.h>
 
@@ -57,6 +59,37 @@
     else if (a->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr, text, sizeof text);
     return QByteArray(text);
+}
+
+// Whether this machine can bind the address at all: it has the family, and the address is its own.
+// The try is made on port 0, so a configured port that is taken does not count against the address;
+// that stays an error of the daemon's start.
+bool bindable(const addrinfo *candidate)
+{
+    sockaddr_storage address {};
+    std::memcpy(&address, candidate->ai_addr, candidate->ai_addrlen);
+    if (address.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in *>(&address)->sin_port = 0;
+    else if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port = 0;
+    else
+        return false;
+    const int fd = ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), candidate->ai_addrlen) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The first entry of a getaddrinfo list that this machine can bind, null when there is none.
+const addrinfo *firstBindable(const addrinfo *list)
+{
+    for (const addrinfo *candidate = list; candidate; candidate = candidate->ai_next) {
+        if (bindable(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Headers every answer carries: nothing is guessed from content, nothing framed or loaded from elsewhere.
@@ -182,7 +215,7 @@
     }
 
     // AI_PASSIVE asks for addresses fit for binding, and AI_NUMERICSERV skips any service lookup
-    // for the numeric port. Only the first result is used.
+    // for the numeric port. A name can have several results; the first that can be bound is used.
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -190,24 +223,38 @@
     addrinfo *found = nullptr;
     const QByteArray host = address.host.toUtf8();
     const QByteArray port = QByteArray::number(address.port);
-    // Every interface: the IPv6 wildcard, which takes IPv4 as well on a dual-stack socket.
+    // Every interface: the IPv6 wildcard, which takes IPv4 as well on a dual-stack socket. Without
+    // IPv6 on this machine, the IPv4 wildcard takes its place below.
     const int rc = getaddrinfo(host.isEmpty() ? "::" : host.constData(), port.constData(), &hints, &found);
     if (rc != 0 || !found) {
         *error = QStringLiteral("cannot resolve %1: %2").arg(address.host, QString::fromUtf8(gai_strerror(rc)));
         return false;
     }
     sockaddr_storage bind {};
-    // The first result is copied into local storage before the list is freed, because the daemon
-    // is started from this copy afterwards.
-    std::memcpy(&bind, found->ai_addr, found->ai_addrlen);
+    const addrinfo *chosen = firstBindable(found);
+    if (!chosen && host.isEmpty()) {
+        auto *any = reinterpret_cast<sockaddr_in *>(&bind);
+        any->sin_family = AF_INET;
+        any->sin_port = htons(address.port);
+        any->sin_addr.s_addr = htonl(INADDR_ANY);
+    } else {
+        // When no result can be bound, the first is used all the same: the daemon then fails on
+        // it, and the reason is reported there.
+        if (!chosen)
+            chosen = found;
+        // The result is copied into local storage before the list is freed, because the daemon
+        // is started from this copy afterwards.
+        std::memcpy(&bind, chosen->ai_addr, chosen->ai_addrlen);
+    }
     freeaddrinfo(found);
 
     // No error log: a hostile client would write it, a line per bad request. poll(), not epoll:
     // on epoll (edge-triggered) a client that sends half a request and hangs up is only noticed
     // at the timeout.
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
-    // An empty host resolves to "::" and becomes a dual-stack socket that also takes IPv4; an IPv6
-    // address given by name or literal listens on IPv6 only.
+    // An empty host resolves to "::" and becomes a dual-stack socket that also takes IPv4, or a
+    // plain IPv4 one where IPv6 is missing; an IPv6 address given by name or literal listens on
+    // IPv6 only.
     if (bind.ss_family == AF_INET6)
         flags |= host.isEmpty() ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
     if (m_config.tls())
